The order test for version comparison only relates two texts at a time, so a comparison that runs in a circle over three versions would still pass. The test should also catch results that contradict each other across three texts, including ones where two of them rank as equal. This matters because the comparison decides whether a published release counts as newer than the running program.

The test is called IsAnOrderOverEveryText, but its checks cover only part of what makes an order. For two texts a and b, it demands that the less and equal results in one direction match the greater and equal results in the other. That rules out a comparison that contradicts itself when its arguments are swapped. It says nothing about how the results for three texts fit together, which is the remaining property an order needs.

A wrong comparison can exploit this. Suppose it puts "1.30.9" below "1.31.0-rc.1" and "1.31.0-rc.1" below "1.31.0+0", but also puts "1.31.0+0" below "1.30.9". Each pair gives mirrored results, so the present expectations hold for all three pairs. With a third loop, a is "1.30.9", b is "1.31.0-rc.1" and c is "1.31.0+0". Both steps are less, so the expected result for a and c is less, while this comparison returns greater and the test fails. A correct comparison returns less there and passes.

Ties need the same care. If a and b are equal, then a must relate to c exactly as b does, so the expected value is the result for b and c. If a is below b and b is not above c, then a must be below c. One conditional expression covers both cases. Triples where a is above b, or b is above c, can be skipped. A descending chain is visited in ascending order when the loops reach the same texts the other way round, and the pair checks then fix the reverse direction. A triple that goes up and then down allows no conclusion about a and c.

The starting list has only one pre-release of 1.31.0, so I want others with the same parts: "1.31.0-rc.2" and "1.31.0+0-x". The header says that a hyphen anywhere ranks a text below a release with equal parts, so all three belong below "1.31.0+0". I also add "1.30.9" as a release underneath them. The test does not need to state how the pre-releases rank among themselves; it only requires that whatever the comparison says about them is consistent. The comment above the shared table speaks of a pairwise comparison, which stops being accurate, so its wording has to follow.

I considered writing out a sorted list and checking each text against its neighbours. That would need a hand-kept rank for every text, and each new row in the table would need one too. The loop over triples picks up new rows without further work. Its cost grows with the cube of the number of texts, which is acceptable for a list of this kind. The failure message should name the middle text as well as the two outer ones, because a wrong result for a and c is hard to judge without knowing which b led to the expectation.

@@ -12,8 +12,8 @@
 
 using Parts = std::vector<std::uint64_t>;
 
-// Shared by two tests: one checks the parts, the other takes the texts for its pairwise
-// comparison. Each result has at least four numbers, filled up with zeros; further zeros are
+// Shared by two tests: one checks the parts, the other compares the texts in pairs and in
+// triples. Each result has at least four numbers, filled up with zeros; further zeros are
 // dropped, but a later number such as the 7 in "1.0.0.0.7" keeps its place. A part without leading
 // digits counts as 0, and "2a" as 2. A number above the 64-bit range becomes 0 instead of wrapping
 // or stopping at the limit, while leading zeros do not count towards its size.
@@ -94,7 +94,17 @@
     // Both have the parts 1, 2, 3, 0, so the hyphen inside the build text alone puts the first one
     // below.
     EXPECT_EQ(compare_versions("1.2.3+build-7", "1.2.3"), std::strong_ordering::less);
-    std::vector<std::string> texts = {"1.31.0+0", "1.31.0-rc.1", "1.31.0.0.1", "1.31.0+1"};
+    // The three texts with a hyphen have the same parts as "1.31.0+0". Together with the releases
+    // around them they give the triples below texts that lie close together.
+    std::vector<std::string> texts = {
+        "1.30.9",
+        "1.31.0-rc.1",
+        "1.31.0-rc.2",
+        "1.31.0+0-x",
+        "1.31.0+0",
+        "1.31.0.0.1",
+        "1.31.0+1",
+    };
     for (const auto& [text, parts] : parts_table())
         texts.push_back(text);
     for (const auto& a : texts) {
@@ -110,6 +120,20 @@
             EXPECT_EQ(forward == std::strong_ordering::equal,
                       backward == std::strong_ordering::equal)
                 << a << " vs " << b;
+            // Pairs alone would let a circle pass, such as a below b, b below c and c below a. So
+            // wherever a is not above b and b is not above c, the two results settle a against c:
+            // equal if both are equal, otherwise less. Descending triples are visited the other
+            // way round.
+            if (forward == std::strong_ordering::greater)
+                continue;
+            for (const auto& c : texts) {
+                const auto onward = compare_versions(b, c);
+                if (onward == std::strong_ordering::greater)
+                    continue;
+                const auto expected = forward == std::strong_ordering::equal ? onward : forward;
+                EXPECT_EQ(compare_versions(a, c), expected)
+                    << a << " vs " << c << " by way of " << b;
+            }
         }
     }
 }
